In the chunk answer test, the four true-or-false arguments (`accept_unknown`, `icann_only`, `keep_case` and `keep_ip`) are spelled out one by one in each step: when checking for NULLs, building the request, filling the argument vectors and drawing random rows. The values used for arguments that a form does not take are also written twice. A new flag can easily be missed in one of these steps, and the test would then compare the wrong thing. Please describe these flags and default values once. The rows drawn, the expected answers and the checks must stay as they are.

The test compares `answer_chunk` with the single call, so it handles every argument of a `Form` twice: `single` reads it from a `Row` to build the expected answer, and `call` writes it into a vector. For the four flags both sides do this by hand. `single` names each flag once in the NULL check and again when it fills the `ColumnRequest`, `call` has a branch for each, and `rows` has an assignment for each.

The repetition matters because these lists have to agree and nothing makes them agree. The weakest point is the final `else` in `call`, which calls `set_flag(row.keep_ip)` for any position that no earlier branch recognised. If a fifth flag came along and its branch were forgotten, its vector would silently be filled with the `keep_ip` values. A mismatch from that would look like a fault in the function under test.

The default values have the same problem on a smaller scale. `Row` initialises `depth` to 0, `accept_unknown` to true and the other flags to false, and its comment repeats those values. `single` then states them again, as the last argument of each `flag` call and as the 0 in the `request.depth` conditional. The comment promises that the two sets match, but that holds only as long as somebody keeps them in step.

What the four flags share is a field in `Form` for the position, a field in `Row` for the value and a field in `ColumnRequest` for the setting. A small table of pointers to members captures exactly that, one entry per flag. Each step can then loop over the table, and adding a flag to the test comes down to a `Row` member and one table entry, provided `Form` and `ColumnRequest` already have the fields.

I considered turning the flags into an array inside `Row`, indexed by an enum. That would also allow loops, but the tests assign members by name, as `rows` does with its resets, and those lines would become harder to read. A macro that expands per flag would hide more than it saves. Pointers to members leave every named use alone, and since `FlagArgument` types each column, a `Form` field cannot end up where a `Row` field belongs.

Depth and rules stay outside the table. Depth is an integer that needs a cast to `std::uint64_t`, and rules is text that selects the tables instead of a field of the request. Each occurs once per step, so there is no repetition to remove, and forcing them into a common entry type would need a variant or templates for two special cases.

For the defaults, I let `single` read from a default-built `Row` whenever a form lacks an argument. A local lambda, `source`, returns either that row or the real one depending on the position. The initialisers in `Row` then become the only statement of those values. I do not want to fall back on the initialisers of `ColumnRequest` instead: that type belongs to the program, and the test should keep stating for itself what an omitted argument means.

This also lets the NULL check and the assignment share one loop. Reading a flag through `source` gives an optional that is empty only when the form takes the flag and the row holds NULL, because the default row has a value for every flag. An empty optional therefore means the whole answer is the null one, exactly as the `given` condition decides now. Rules needs its own test, since a default row has NULL rules and a form without that argument must not be treated as having received a NULL.

Take a form without `keep_case` and a row whose `keep_case` is empty. Today `given` accepts it because the position is `kAbsent`, and `flag` then returns false. With the table, `source` picks the default row, whose `keep_case` is false, so the request gets the same setting. If the form does take `accept_unknown` and the row has it NULL, `given` fails today and `single` returns `{}`; the loop meets an empty optional and also returns `{}`. A flag that is given as false passes in both versions, because an optional's truth is its presence and not its value.

In `call`, the branches for the name, rules and depth stay, and the remaining positions go through the table. Position 0 is already taken by the name, so `at` is at least 1 when the loop runs, and an absent flag's position of -1 can never match it. A position that matches no flag would now be left unwritten instead of receiving `keep_ip`. Existing forms probably never reach that case, since their positions should all be named ones. The helper `set_flag` then has a single user, so its body moves into the loop, and the remark about the void cast moves up to the depth branch, where the cast first appears.

The order of the table matters in `rows`, because each flag consumes one value from the generator. The draws today run `accept_unknown`, `icann_only`, `keep_case`, `keep_ip`, and then the choice of rules. If the table keeps that order, each seed yields the same chunks as before, so the coverage does not shift. I want a comment beside the table to say so, since reordering its entries would otherwise look harmless.

No new test case is needed, as this concerns only the scaffolding. `EveryFormAnswersEachRowAsTheSingleCall` already runs every form against rows with mixed flags and occasional NULLs, and it exercises both the reference side and the vector side of the table. A wrong `Row` or `ColumnRequest` pointer in one entry would probably show up there as a differing row. What has to be confirmed is that this test and its neighbours still pass with their assertions untouched.

@@ -30,9 +30,8 @@
 // One row's arguments; empty optionals are NULL.
 struct Row {
     std::optional<std::string> name;
-    // The defaults are the values `single` uses when a form has no such argument (depth 0,
-    // accept_unknown true, the other flags false), so a default row means the same under every
-    // form.
+    // The defaults are what `single` reads for an argument that a form does not take, so a default
+    // row means the same under every form.
     std::optional<std::int64_t> depth = 0;
     std::optional<bool> accept_unknown = true, icann_only = false, keep_case = false, keep_ip = false;
     // No default: a row left as built has NULL rules, and a form that takes rules gives NULL for
@@ -40,6 +39,22 @@
     std::optional<std::string> rules;
 };
 
+// A true-or-false argument: its position in a form, its value in a row, and its setting in the
+// request that `single` answers.
+struct FlagArgument {
+    std::int8_t Form::*at;
+    std::optional<bool> Row::*value;
+    bool ColumnRequest::*setting;
+};
+
+// The flags in the order `rows` draws them: another order gives each seed other rows.
+constexpr FlagArgument kFlagArguments[] = {
+    {&Form::accept_unknown, &Row::accept_unknown, &ColumnRequest::accept_unknown},
+    {&Form::icann_only, &Row::icann_only, &ColumnRequest::icann_only},
+    {&Form::keep_case, &Row::keep_case, &ColumnRequest::keep_case},
+    {&Form::keep_ip, &Row::keep_ip, &ColumnRequest::keep_ip},
+};
+
 using Expected = testing_names::ScalarAnswer;
 
 // An extract record is compared as its fields in `parts`, each absent one
@@ -48,27 +63,21 @@
 
 // The single call's answer under the row's arguments, as the form takes them.
 Expected single(const Form& form, const Row& row, const list_file::LoadedList* loaded) {
-    // The optional's own truth is its presence, not its value, so a `false` flag counts as given;
-    // the argument counts as given when the form lacks it (`kAbsent`) or the row holds a value.
-    const auto given = [&](std::int8_t at, const auto& value) { return at == kAbsent || value; };
-    if (!given(form.depth, row.depth) || !given(form.accept_unknown, row.accept_unknown) ||
-        !given(form.icann_only, row.icann_only) || !given(form.keep_case, row.keep_case) ||
-        !given(form.keep_ip, row.keep_ip) || !given(form.rules, row.rules)) {
-        // A NULL in any argument the form takes gives the default answer for the whole row; a NULL
-        // name is handled further down.
-        return {};
-    }
-    // Reads the row's flag only when the form takes it, else the form's fixed default.
-    const auto flag = [](std::int8_t at, const std::optional<bool>& value, bool absent) {
-        return at == kAbsent ? absent : *value;
-    };
+    // Where an argument is read from: the row when the form takes it, else a default row.
+    const Row defaults{};
+    const auto source = [&](std::int8_t at) -> const Row& { return at == kAbsent ? defaults : row; };
+    // A NULL in any argument the form takes gives the default answer for the whole row; a NULL
+    // name is handled further down.
+    const std::optional<std::int64_t> depth = source(form.depth).depth;
+    if (!depth || (form.rules != kAbsent && !row.rules)) return {};
     ColumnRequest request{form.question};
-    request.accept_unknown = flag(form.accept_unknown, row.accept_unknown, true);
-    request.icann_only = flag(form.icann_only, row.icann_only, false);
-    request.keep_case = flag(form.keep_case, row.keep_case, false);
-    request.keep_ip = flag(form.keep_ip, row.keep_ip, false);
-    // For a form without depth the request uses depth 0, matching the Row default.
-    request.depth = form.depth == kAbsent ? 0 : static_cast<std::uint64_t>(*row.depth);
+    request.depth = static_cast<std::uint64_t>(*depth);
+    for (const FlagArgument& flag : kFlagArguments) {
+        const std::optional<bool> value = source(form.*flag.at).*flag.value;
+        // The optional's own truth is its presence, not its value: a `false` flag counts as given.
+        if (!value) return {};
+        request.*flag.setting = *value;
+    }
     // Only the loaded list's checksum selects its tables; any other checksum, such as
     // compiled_list.checksum which rows() also draws, falls back to compiled_tables().
     const bool loaded_list = form.rules != kAbsent && *row.rules == loaded->checksum;
@@ -115,24 +124,19 @@
         auto vector = std::make_unique<Vector>(kind, n);
         for (std::size_t r = 0; r < n; ++r) {
             const Row& row = rows[r];
-            const auto set_flag = [&](const std::optional<bool>& value) {
-                // The void cast gives both arms of the conditional the same type.
-                value ? void(vector->truths[r] = *value) : vector->set_null(r);
-            };
             if (at == 0) {
                 row.name ? vector->set_text(r, *row.name) : vector->set_null(r);
             } else if (at == form.rules) {
                 row.rules ? vector->set_text(r, *row.rules) : vector->set_null(r);
             } else if (at == form.depth) {
+                // The void cast gives both arms of the conditional the same type.
                 row.depth ? void(vector->integers[r] = *row.depth) : vector->set_null(r);
-            } else if (at == form.accept_unknown) {
-                set_flag(row.accept_unknown);
-            } else if (at == form.icann_only) {
-                set_flag(row.icann_only);
-            } else if (at == form.keep_case) {
-                set_flag(row.keep_case);
             } else {
-                set_flag(row.keep_ip);
+                for (const FlagArgument& flag : kFlagArguments) {
+                    if (at != form.*flag.at) continue;
+                    const std::optional<bool>& value = row.*flag.value;
+                    value ? void(vector->truths[r] = *value) : vector->set_null(r);
+                }
             }
         }
         // The chunk holds raw pointers while `arguments` owns the vectors, keeping them alive
@@ -210,10 +214,9 @@
             // first draw, rows use Row{} and so have NULL rules.
             if (random() % 8 == 0) {
                 run = Row{};
-                run.accept_unknown = random() % 2 == 0;
-                run.icann_only = random() % 2 == 0;
-                run.keep_case = random() % 2 == 0;
-                run.keep_ip = random() % 2 == 0;
+                for (const FlagArgument& flag : kFlagArguments) {
+                    run.*flag.value = random() % 2 == 0;
+                }
                 // Half the runs name the loaded list and half the compiled one, so both table sets
                 // are exercised.
                 run.rules = random() % 2 == 0 ? loaded_checksum_ : std::string(compiled_list.checksum);
